When the FIR filters of an RZ6's current settings are read back from the unit, the program stores the new taps, filter names, FIR mode and channel mask, but an open control panel is not told. It can go on showing the old filters until something else redraws it. The open panel should follow these values as they arrive, including when the unit reports its filters switched off. A reply that repeats what the program already holds should cause no extra redraw, and reading stored presets should neither refresh the panel this way nor be counted differently.

The FIR data of the current settings reaches the program in three kinds of reply. The memory record for image 0 brings the FIR mode and the channel mask, the FIR data replies bring the taps block by block, and the FIR names reply brings the filter names. All three are stored in the device. None of them tells the panel that a filter has changed.

In vHandleMemoryRecord the only comparison for image 0 is between the new ucRoutingMode and ucOldMode, and it leads to a page reset. ucFIRMode and ucFIRChannelMask are not compared at all. In vHandleFIRData and vHandleFIRNames the last step is a test for an image number of 1 or more, which counts a reply of the load. For image 0 that test fails and the function simply ends.

Sometimes this gap is hidden. When a bulk load completes, the device rebuilds the panel's curves and redraws it, so a fetch that goes on to read stored presets probably covers the FIR data of the current settings too. These requests are not counted in the load, however, as the comment in vHandleMemoryRecord says. If no load ends after they are answered, nothing refreshes the panel, and it probably shows the earlier filter until the user changes view.

I let each reply decide for itself whether it changed anything. The tempting alternative is one refresh at the end, when the names arrive, on the assumption that they come last. I don't want to rely on that, because the device's queue treats messages differently during a bulk load, so the order in which the requests are sent may not be the order in which they were queued. Remembering a change across replies would also need a new member in the class, and judging each reply alone needs no such state.

For the taps, the copy loop becomes a small file-local function, bStoreFIRTaps. It compares each incoming tap with the stored one before overwriting it and returns whether any of them differed. It must not stop at the first difference, because the remaining taps still have to be stored. The bytes it reads are the same as today's: the taps start twelve bytes into the reply and there are RZ6_FIR_BLOCK_TAPS of them.

Take a block for image 0 whose first tap is 8192 where the program holds 0. Today the value 8192 is stored and the handler returns without touching the panel. With the new lines bStoreFIRTaps returns true, the curves are rebuilt and UIMSG_REDRAW_PANEL_ALL is posted. If the same block arrives again, 8192 is compared with 8192, the function returns false and the panel is left alone.

The names all arrive in one reply, so one flag for the whole loop is enough. I compare the text of each new name with the stored one and post a single redraw if at least one differs. I don't rebuild the curves there, since a filter's name has no influence on its response. The handling of a name that fills its field without a terminating zero stays as it is, because the same strnlen expression produces the text that is compared and stored.

The record needs its own refresh, and it can't be left to the replies that follow. Suppose the mask goes from 0x05 to 0x00 while the routing mode stays the same. Today the routing comparison finds no difference, so no message is posted. No filtered output is left, so no FIR block is asked for that could reveal the change later. I therefore keep the old FIR mode and mask next to ucOldMode, before lHandleMemoryRecord can overwrite them, and refresh the panel as soon as either differs.

The refresh is the pair of calls that vRebuildPanelCurves and the redraw message make together, with the curves first so that the redraw doesn't paint the old ones. These handlers run on the comms thread, but the panel hands the curve work to the main thread, so calling it from here is safe. Testing pcPanel() first means that no redraw is posted when there is no panel. I write the two calls out in both places, because a shared member function would have to be declared in the class header, which isn't worth it for two lines.

Stored presets keep their present path. For an image number of 1 or more both FIR handlers still call vCountLoadReply, whether or not the contents changed, and the refresh sits in the else branch, so it is reached for image 0 alone. A block that fails the test on pcSet, ulTaps and lBlock is not stored, so bChanged keeps its initial value of false and no refresh follows. The same holds for a block beyond the last filtered output, because the loop finds no output to store it in.

The cost is one curve rebuild for each block that really brings something new. On a first read that can mean several rebuilds in a row, and a filter made of more than one block is drawn partly updated until its next block arrives. I accept that, because the last changed block always leaves the panel matching the stored taps, whatever the order of arrival, and a repeated read of unchanged filters costs no more than the comparisons.

Tests should supply a panel through m_fnPanel and look at the posted messages. A block for image 0 with one different tap should give one redraw, and the same block sent again should give none. A names reply should behave likewise when one name changes. A record for image 0 in which only the mask differs should give a redraw and no page reset. A block for image 1 with new taps should count one load reply and post nothing, and with no panel the values should still be stored.

@@ -563,9 +563,11 @@
     // request stays open.
     if (m_cSync.cTransfer().bKeepUnlessAnswered(m_cDevice, CSectionTransfer::GET_MEMORY_RECORD, ulLength, p))
         return;
-    // Has to be read before the call below, which can overwrite the current record with the new
-    // one.
+    // All three have to be read before the call below, which can overwrite the current record with
+    // the new one.
     const uint8_t ucOldMode = m_cDevice.m_cCurrentMemoryInfo.ucRoutingMode;
+    const uint8_t ucOldFIRMode = m_cDevice.m_cCurrentMemoryInfo.ucFIRMode;
+    const uint8_t ucOldFIRMask = m_cDevice.m_cCurrentMemoryInfo.ucFIRChannelMask;
     // A negative result means that no record was taken, 0 is the current settings and n stands for
     // preset index n - 1.
     const int32_t lImage = m_cSync.cTransfer().lHandleMemoryRecord(ulLength, p);
@@ -578,6 +580,16 @@
         // leaves the open page alone.
         if (m_cDevice.m_cCurrentMemoryInfo.ucRoutingMode != ucOldMode)
             vPostToPanel(UIMSG_RESET_ACTIVE_PAGE);
+        // Another FIR mode or another set of filtered outputs changes what the panel shows. It is
+        // refreshed here and not left to the FIR replies, since a record that switches the filters
+        // off asks for no FIR blocks.
+        if ((m_cDevice.m_cCurrentMemoryInfo.ucFIRMode != ucOldFIRMode ||
+             m_cDevice.m_cCurrentMemoryInfo.ucFIRChannelMask != ucOldFIRMask) &&
+            pcPanel())
+        {
+            m_cDevice.vRebuildPanelCurves();
+            vPostToPanel(UIMSG_REDRAW_PANEL_ALL);
+        }
         // The current settings' FIR data is read as well (not counted in the load).
         if (ulFirmware >= RZ6_FIR_READ_FIRMWARE)
             ulRequestFIR(0, m_cDevice.m_cCurrentMemoryInfo, 30);
@@ -875,6 +887,23 @@
 namespace
 {
 
+// Stores the taps of one block, read from p, at plTaps. True when at least one of them differs from
+// the tap that was there.
+bool bStoreFIRTaps(int32_t* plTaps, const uint8_t* p)
+{
+    bool bChanged = false;
+    for (uint32_t k = 0; k < RZ6_FIR_BLOCK_TAPS; ++k)
+    {
+        const int32_t lTap = lGet32(p + 4 * k);
+        // The loop goes on after the first difference, because the other taps still have to be
+        // stored.
+        if (plTaps[k] != lTap)
+            bChanged = true;
+        plTaps[k] = lTap;
+    }
+    return bChanged;
+}
+
 uint32_t ulFIRBlocks(const RZ6DeviceMemoryInfo& s)
 {
     // Each set bit of the mask is one output with a filter: a mask of 0x05 gives two.
@@ -933,6 +962,8 @@
     // The tap count comes from the image's own record, so that record has to be in place before
     // its FIR blocks can be sorted to outputs.
     const uint32_t ulTaps = psRecord ? CRZ6Device::ulGetMaxFIRTaps(psRecord->ucFIRMode) : 0;
+    // Stays false for a block that is not stored and for one that repeats the taps already held.
+    bool bChanged = false;
     // The block number is tested for its sign before the unsigned casts below. A block that fails
     // this test is not stored but is still counted.
     if (pcSet && ulTaps != 0 && lBlock >= 0)
@@ -955,9 +986,8 @@
             // output finds no match and is dropped.
             if (ulSeen++ != ulNth)
                 continue;
-            int32_t* plTaps = pcSet->plGetFIRTaps(o) + ulOffset;
-            for (uint32_t k = 0; k < RZ6_FIR_BLOCK_TAPS; ++k)
-                plTaps[k] = lGet32(p + 12 + 4 * k);
+            // The taps follow the three words at the head of the reply.
+            bChanged = bStoreFIRTaps(pcSet->plGetFIRTaps(o) + ulOffset, p + 12);
             break;
         }
     }
@@ -965,6 +995,13 @@
     // requests to the expected replies.
     if (ulImage >= 1)
         m_cSync.cSettingsSync().vCountLoadReply();
+    else if (bChanged && pcPanel())
+    {
+        // The end of a load may not come after this block, so the panel is refreshed here. Each
+        // changed block does so by itself, which makes the order of the blocks irrelevant.
+        m_cDevice.vRebuildPanelCurves();
+        vPostToPanel(UIMSG_REDRAW_PANEL_ALL);
+    }
 }
 
 void CRZ6DeviceReplies::vHandleFIRNames(uint32_t ulLength, const uint8_t* p)
@@ -982,6 +1019,7 @@
         m_cSync.cSettingsSync().vCountLoadReply();
         return;
     }
+    bool bRenamed = false;
     if (CRZ6ProcObjSet* pcSet = m_cDevice.pcGetSettings(static_cast<uint32_t>(lImage)))
         for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
         {
@@ -989,11 +1027,17 @@
             const char* pch = reinterpret_cast<const char*>(p + 4 + o * RZ6_FIR_NAME_SIZE);
             // The search for the terminating zero stops at the field's width, so a full field does
             // not run on into the next output's name.
-            pcSet->m_strFIRName[o] = CXPString(std::string(pch, strnlen(pch, RZ6_FIR_NAME_SIZE)));
+            const CXPString strName = CXPString(std::string(pch, strnlen(pch, RZ6_FIR_NAME_SIZE)));
+            if (pcSet->m_strFIRName[o].m_strString != strName.m_strString)
+                bRenamed = true;
+            pcSet->m_strFIRName[o] = strName;
         }
     // As with the blocks, names of the current settings are not part of the load's count.
     if (lImage >= 1)
         m_cSync.cSettingsSync().vCountLoadReply();
+    else if (bRenamed && pcPanel())
+        // A name does not alter a curve, so a redraw is enough. One serves all the names.
+        vPostToPanel(UIMSG_REDRAW_PANEL_ALL);
 }
 
 // ---- Wall-remote page changes --------------------------------------------------------------------------
